File dialogs do not take the pattern part of a filter entry seriously. Any description containing an opening bracket is passed to Qt as it stands, so "Texte (alt)|*.txt" loses its pattern, and "Texte (*.txt;*.asc)|*.txt;*.asc" keeps a semicolon that Qt does not treat as a separator.

In the save dialog, a name typed without an extension gets the request's default extension even after the user has picked another file type.

The pattern part should decide which files are listed. When saving, the dialog should open on a type that fits the default extension, and the added extension should follow the type the user picks.

The filter conversion decides with a single test whether a description already names its pattern: `description.contains(u'(')`. If there is an opening bracket anywhere, the description goes to Qt unchanged and the converted `pattern` is thrown away. That is right for "Rangwerk-Dateien (*.opt)|*.opt", but the test asks about a character and not about what the bracket holds.

Two kinds of input show the fault. For "Texte (alt)|*.txt" the present lines produce "Texte (alt)", and Qt then takes "alt" as the pattern, so no text file is listed. For "Texte (*.txt;*.asc)|*.txt;*.asc" they produce "Texte (*.txt;*.asc)". The comment above the conversion says that Qt separates patterns by blanks, yet the semicolon survives here, because the replacement only touches the pattern part that is then ignored.

The second weakness is in the save dialog. `AskFileName` sets the default suffix once from `request.defaultExtension`, and nothing changes it afterwards. Take the filter "Texte|*.txt|Tabellen|*.csv" with the default extension "txt". If the user switches to "Tabellen" and types "liste", the dialog returns a path ending in "liste.txt", a file that the chosen type would not even list.

Both faults come from the same omission: the pattern part is not treated as the authority on what an entry means. I therefore want one small set of helpers that finds and splits the patterns of a filter text, used both for building the Qt filter and for choosing the suffix. Two separate fixes would each need their own idea of where the patterns are, and those ideas could drift apart.

As far as I know, Qt takes a filter's patterns from a bracket pair at the end of the text, so `BracketAtEnd` looks for exactly that: the last pair, with nothing but blanks after it. A pair in the middle of a description does not count. `FilterText` then decides what to do with the pair. If it contains an asterisk, or lists the same patterns as the pattern part, it is meant as a pattern list and its content is replaced by the pattern part. Otherwise it is ordinary text, and the pattern is appended in brackets of its own.

With these rules "Texte (alt)|*.txt" becomes "Texte (alt) (*.txt)", and "Texte (*.txt;*.asc)|*.txt;*.asc" becomes "Texte (*.txt *.asc)". The tests of the program convert "Rangwerk-Dateien (*.opt)|*.opt" and "Texte|*.txt;*.asc|Alle (*.*)|*.*". Both keep their present results, because replacing "*.opt" with "*.opt" or "*.*" with "*.*" changes nothing, and "Texte" has no bracket and still gets its pattern appended.

A stricter rule would replace the bracket only when its patterns equal the pattern part. I decide against it, because "Texte (*.txt)|*.txt;*.asc" would then read "Texte (*.txt) (*.txt *.asc)", which shows the user two competing lists. The asterisk is a good sign that the author meant patterns. The equality check remains for a fixed name such as "Daten (daten.ini)|daten.ini", which has no asterisk and should not be doubled.

An empty pattern part needs care. "Alle (*.*)|" gives "Alle (*.*)" today, and blindly replacing the bracket content would turn it into "Alle ()". `FilterText` therefore returns a bracketed description untouched when there are no patterns to put in. An unpaired last part does not go through `FilterText` at all and keeps its own text, and `PatternsOf` can still read patterns from it later.

For the suffix, the obvious alternative is to leave the dialog alone and correct the returned path after `exec`. That comes too late. The save dialog asks before overwriting, and it must ask about the name that will really be written. Otherwise a user could confirm "liste.txt" and have "liste.csv" replaced without a question. So the default suffix has to change while the dialog is open, and `filterSelected` is the signal for that.

The handler passes the selected filter text to `SuffixFor`. If one of the patterns accepts the requested extension, that extension stays, so an entry with "*.txt;*.asc" and the default "asc" still gives "asc". A catch-all, "*" or "*.*", also keeps the requested extension. Only when no pattern accepts it does the first plain "*.ext" pattern supply the suffix. If there is none either, for instance with "bericht?.*", the requested extension is the sensible fallback.

The initial state matters as well. With "Texte|*.txt|Tabellen|*.csv" and the default "csv", the dialog starts on the first entry today, which does not match the extension it will add. `FollowSelectedFilter` selects the first filter that accepts the requested extension, so this request opens on "Tabellen". If the first entry already accepts it, the starting point is the same as now. If no entry accepts it, Qt's own starting choice stands, and the requested extension is added until the user picks a type, which respects what the caller asked for.

Two limits are deliberate. A request with an empty `defaultExtension` gets no suffix today, and that should stay so, because the caller has asked for none; the signal is therefore only connected inside that condition. The open dialog gets its default suffix as before but does not take part in the following. It accepts only an existing file, so there is no new name to complete, and changing its starting type would be a surprise with no benefit.

The lambda captures the dialog by reference and uses it as the context object, so the connection ends with the dialog, which lives on the stack of `AskFileName`. The captured extension is a copy. The filter texts for the initial selection come from `dialog.nameFilters()` rather than from a second conversion, since Qt may tidy blanks and `selectNameFilter` should receive the text that the dialog itself holds. A platform's native dialog may read the suffix only when it opens, so the live change still has to be checked there.

Tests of `QtNameFilter` should pin the two faulty inputs with their new results, the fixed name without an asterisk, the bracketed description with an empty pattern part, and a bracket in the middle of a description. For the dialog, a test with Qt's own widget dialog could pick the second type, enter a bare name and check the returned ending, and also check that a "*.*" entry keeps the default extension. The opening comment of the source should mention the new behaviour too, because it describes what `AskFileName` does.

@@ -3,8 +3,9 @@
  * QMessageBox from the request, gives each requested button a Qt role, and after exec returns maps
  * the clicked Qt button back to the platform's button kind. Both file-name questions go through
  * AskFileName, which first points Qt's user settings away, converts the "|"-separated filter with
- * QtNameFilter and returns the first chosen path or nothing. The parent window is looked up anew
- * by Parent() for each dialog.
+ * QtNameFilter and returns the first chosen path or nothing. In the save dialog the extension
+ * added to a bare name follows the selected filter. The parent window is looked up anew by
+ * Parent() for each dialog.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace rangwerk {
 
 namespace {
@@ -22,6 +25,28 @@
 // The explicit byte length means the whole string is converted, including any embedded NUL bytes.
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The single patterns of "*.txt;*.asc" or "*.txt *.asc".
+QStringList SplitPatterns(const QString& text) {
+    return QString(text).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// A bracket pair in a filter's text: the positions of both brackets and what stands between them.
+struct Bracket {
+    qsizetype open;
+    qsizetype close;
+    QString inside;
+};
+
+// Qt reads a filter's patterns from a bracket pair at the end of its text, so a pair with more
+// than blanks after it does not count.
+std::optional<Bracket> BracketAtEnd(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    const qsizetype close = text.lastIndexOf(u')');
+    if (open < 0 || close < open || !text.mid(close + 1).trimmed().isEmpty())
+        return std::nullopt;
+    return Bracket{open, close, text.mid(open + 1, close - open - 1)};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -54,6 +79,59 @@
     }
     // A value the switch does not list gets the accept role.
     return QMessageBox::AcceptRole;
+}
+
+// One Qt filter from a description and its blank-separated patterns. A bracket at the end of the
+// description that lists patterns gets the real ones; any other bracket is ordinary text, and the
+// patterns follow in brackets of their own.
+QString FilterText(const QString& description, const QString& pattern) {
+    const QStringList patterns = SplitPatterns(pattern);
+    // Without patterns there is nothing better to put into the description's own brackets.
+    if (patterns.isEmpty() && description.contains(u'('))
+        return description;
+    const std::optional<Bracket> bracket = BracketAtEnd(description);
+    if (bracket &&
+        (bracket->inside.contains(u'*') || SplitPatterns(bracket->inside) == patterns))
+        return description.left(bracket->open + 1) + pattern + description.mid(bracket->close);
+    return description + QStringLiteral(" (") + pattern + u')';
+}
+
+// The patterns of a finished Qt filter. A text without a bracket at its end is a pattern itself.
+QStringList PatternsOf(const QString& filter) {
+    const std::optional<Bracket> bracket = BracketAtEnd(filter);
+    return SplitPatterns(bracket ? bracket->inside : filter);
+}
+
+// "txt" for "*.txt"; empty when the pattern does not name one plain extension.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard =
+        extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wildcard ? QString() : extension;
+}
+
+// Whether the filter lists files with this extension, by name or by a catch-all pattern.
+bool Accepts(const QString& filter, const QString& extension) {
+    const QStringList patterns = PatternsOf(filter);
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const QString& pattern) {
+        return pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*") ||
+               ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension a bare name gets under the filter: the requested one if the filter accepts it,
+// otherwise the first one the filter names, and the requested one again if it names none.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    if (Accepts(filter, requested))
+        return requested;
+    for (const QString& pattern : PatternsOf(filter)) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return requested;
 }
 
 // Qt's file dialog keeps its history and view in the user's settings ("QtProject.conf").
@@ -72,6 +150,23 @@
     (void)done;
 }
 
+// Opens the dialog on the first filter that accepts the requested extension and changes the
+// default suffix whenever the user picks another filter. The suffix has to change while the
+// dialog is open, so that its overwrite question is about the final name.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& requested) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (Accepts(filter, requested)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                     });
+}
+
 }  // namespace
 
 QString QtNameFilter(const std::string& filter) {
@@ -84,12 +179,11 @@
         // Qt separates the patterns of one filter by blanks, so semicolons become blanks. The copy
         // lets replace work without touching the const list.
         const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        filters << (description.contains(u'(')
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + u')');
+        filters << FilterText(description, pattern);
     }
     // An unpaired last part becomes a filter of its own unless it is empty: "A|*.a|" splits into
-    // three parts whose last is "", so only "A (*.a)" remains.
+    // three parts whose last is "", so only "A (*.a)" remains. With no pattern part to go by, its
+    // text stays as it is.
     if (parts.size() % 2 == 1 && !parts.back().isEmpty())
         filters << parts.back();
     return filters.join(QStringLiteral(";;"));
@@ -151,8 +245,14 @@
     // Save asks before overwriting (the default); open takes only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtNameFilter(request.filter));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(Text(request.defaultExtension));
+    // Without a default extension a bare name stays bare, whatever filter is selected.
+    if (!request.defaultExtension.empty()) {
+        const QString extension = Text(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // Only a save dialog completes the name of a new file.
+        if (save)
+            FollowSelectedFilter(dialog, extension);
+    }
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
